The block tests check and use an answer as a bare body that starts at byte 0 of its text. In the proxy, the blocks are laid out over the whole text that was read, with the body behind a head, and that buffer may move while it grows. Blocks found piece by piece are compared with other blocks, but no run or answer is ever taken over them. Please cover bodies behind heads that end at any place in a block, and runs and answers taken over blocks found while the text arrived. Keep the existing bare-body cases.

The tests exist to show that blocks found while an answer is read make the rewrite faster and change nothing in it. The present cases show this for one layout only. In the runs test and in the answers test, the checked text is the body itself, so the block grid and the body share their first byte.

The proxy does not work that way. The comments on `AnswerText` say that `body` starts after the answer's head and that the blocks are checked over the memory `body` lies in. The grid is therefore anchored at the head's first byte, and the body begins at whatever offset the head's size gives. A mistake that mixes up an offset from the body's start with one from the text's start gives the same number when both starts coincide, so the present cases cannot catch it.

The second gap is in `checked_in_pieces`. It grows a text in a buffer that is reallocated for each piece, which is the right model of reading. It then returns only the `NumberBlocks`, and the buffer is freed on return. The only thing left to do with those blocks is to compare their bits with those of another check. No run is taken and no answer is written over blocks that followed a text from one buffer to the next, although `CheckedBlocks` remembers the text pointer of the last call and lookups probably depend on it.

A concrete body shows the first gap. It opens with `{"jsonrpc":"2.0","id":7,"result":{"embedding":[`, which is 47 bytes, so in a bare text the first number sits at byte 47, inside block 0, every time. The head I want to put in front has 86 fixed bytes plus some padding. With 2 bytes of padding, the body starts at byte 88 and its first number at byte 135. Blocks are 62 bytes apart, so that is byte 11 of block 2. With 3 bytes of padding it is byte 12 of the same block. Running the padding over 62 consecutive values puts the end of the head at every place relative to the grid.

I pad the head with kept numbers rather than with a filler letter. `kept_prefix` already produces an exact count of bytes made of numbers and commas, and it rules out only a count of 1, so the padding starts at 2. A head with numbers in it is also the harder case. A longer one may contain clean blocks of its own right before the body, and a lookup that lands one block too early would then find a block it trusts instead of an unclean one.

For the second gap I keep the buffer together with the blocks in a small struct. One member function allocates the larger buffer, copies the text, replaces the old buffer and calls `check`, so arriving in pieces and arriving at once share the same step. Returning the struct moves the `unique_ptr` but not the bytes, so the pointer given to the last `check` stays valid in the caller. The alternative was to hand out the buffer through an extra parameter, but that lets the two get separated, which is the very weakness here.

The piece size needs a bound that the caller chooses. Today two pieces in three are drawn from up to 300'000 bytes, so a text of 100'000 bytes often arrives whole in its first piece. With a bound of 20'000, the same text needs at least five pieces, and the buffer moves at each of them. The comparison between kernels keeps the old bound and adds the smaller one, while the runs and the answers use the smaller one.

In the runs test I build a list of arrived texts first, two for each `odd_one_in`: one bare that arrives at once, and one behind a head that arrives in pieces. The loop then takes `view` and `blocks` from each entry. The checks in its body need no change, because they speak only of positions in `view`. The buffer is allocated at exactly the text's size, as `Exact` did for this test, so a read past the end is still visible to a sanitizer.

For the answers, the comparison of both forms moves into a helper that takes a body and the blocks. The existing test calls it with the bare text as before, then with the same body behind a head that arrived in pieces. A new test keeps one body fixed and moves it over all 62 head positions. It first asserts that some block is clean, since otherwise it could pass without the blocks ever being used.

Another new test looks at the check itself behind those heads, with every available kernel. Whatever is clean must hold only kept numbers, and more than nine tenths of the blocks' worth of floats must be found clean. The test about numbers after other text uses the same share, and there the check has to recover from 200'000 bytes of words. A head of a few blocks before 200'000 bytes of floats should be easier than that. Without this bound, a check that found nothing clean behind a head would satisfy the first assertion trivially.

That test needs a long run of floats, and two existing tests already write the same loop for one. I put the loop into a helper and use it in all three. The two existing tests keep their sizes, and each still ends its floats with a comma.

The case of a foreign text deserves the same realism. Its comment speaks of a decoded chunked body, yet it compares a single start in a copy that has the same layout as the checked text. I keep that check and add blocks checked over a head and body, with the runs taken from every number after a comma in the separate copy of the body. The offsets of the copy and of the checked text no longer agree, so using the wrong blocks is much more likely to show up as a different end. Exact equality is the right expectation here, because the run is documented as taken without the blocks.

I do not want to trade old coverage for new. Where a test loops over generated texts, I double the count and let every other text start with a head, so there are as many bare texts as before. The seeds also stay, although the extra draws change the texts that come later. That is harmless, since the assertions are properties of any generated text and the lower bounds are far below what such sizes give.

I leave out bytes after the body. The body always reaches the end of the checked text here, which keeps the slack for a run's last bytes meaning what it means now. Everything else I rely on is stated in the headers: blocks may be those of a text that has moved, a body may lie anywhere in it, and the answer written must not change. The new cases should therefore hold for the program as it stands, and they guard the offset and pointer handling when a kernel or the reader is next changed.

@@ -3,7 +3,9 @@
 // promises (checked number by number with the number reader), that every
 // kernel finds the blocks the portable one finds, however the text arrives,
 // and that runs taken over the blocks and answers written with them are what
-// they are without.
+// they are without. The blocks are checked over bare bodies and over answers
+// as they are read: the body behind a head, in a buffer that moves as it
+// grows.
 #include "vesk/proxy/numbers/number_blocks.hpp"
 
 #include "answer_fast.hpp"
@@ -40,6 +42,36 @@
 std::string long_text(Generator& gen, std::size_t odd_one_in) {
     return R"({"jsonrpc":"2.0","id":7,"result":{"embedding":[)" +
            number_text(gen, text_bytes, odd_one_in) + "]}}";
+}
+
+// Kept floats, each with its comma, at least `bytes` bytes of them.
+std::string float_run(Generator& gen, std::size_t bytes) {
+    std::string out;
+    while (out.size() < bytes) {
+        float9(gen, out);
+        out += ',';
+    }
+    return out;
+}
+
+// The head of an upstream's answer, its last field holding `padding` bytes
+// (not 1) of kept numbers and their commas.
+std::string answer_head(Generator& gen, std::size_t padding) {
+    return "HTTP/1.1 200 OK\r\n"
+           "content-type: application/json\r\n"
+           "vary: origin, accept\r\n"
+           "x-numbers: " +
+           testing::kept_prefix(gen, padding) + "\r\n\r\n";
+}
+
+// The blocks are laid out from the head's first byte: heads with the paddings
+// [first_padding, paddings_end) end at every place relative to them.
+constexpr std::size_t first_padding = 2;
+constexpr std::size_t paddings_end = first_padding + block_stride;
+
+// A head of any size, up to a few blocks of numbers in it.
+std::string any_head(Generator& gen) {
+    return answer_head(gen, first_padding + gen.below(4 * block_stride));
 }
 
 const NumberKernel& portable() {
@@ -123,8 +155,10 @@
     Generator gen(0xb10c);
     std::size_t clean = 0;
     for (const std::size_t odd_one_in : {4, 10, 30, 100, 300, 3000}) {
-        for (int k = 0; k < 4; ++k) {
-            const std::string text = long_text(gen, odd_one_in);
+        for (int k = 0; k < 8; ++k) {
+            // Every other text starts with a head.
+            const std::string head = k % 2 == 0 ? std::string() : any_head(gen);
+            const std::string text = head + long_text(gen, odd_one_in);
             const Exact exact(text);
             for (const NumberKernel* kernel : available_kernels()) {
                 const NumberBlocks blocks =
@@ -151,11 +185,7 @@
     }
     pieces.push_back(std::string(70, '7'));
     pieces.push_back("0.00001,0.00001");
-    std::string numbers;
-    while (numbers.size() < NumberBlocks::min_checked_bytes + 4096) {
-        float9(gen, numbers);
-        numbers += ',';
-    }
+    const std::string numbers = float_run(gen, NumberBlocks::min_checked_bytes + 4096);
     for (const std::string& piece : pieces) {
         // The piece moves over eight blocks, a byte at a time, starting past
         // a whole number of groups.
@@ -173,22 +203,59 @@
     }
 }
 
-// The blocks found when the text arrives in pieces, in a buffer that moves as
-// it grows.
-NumberBlocks checked_in_pieces(Generator& gen, std::string_view text, const NumberKernel& kernel) {
-    NumberBlocks blocks;
+// A body behind heads that end at every place relative to the blocks: clean
+// blocks hold only kept numbers, and nearly all blocks of its floats are
+// clean.
+TEST(NumberBlocks, BodiesBehindHeadsEndingAnywhereInABlockAreChecked) {
+    Generator gen(0x4ead);
+    const std::string numbers = float_run(gen, 200'000);
+    const std::string body = R"({"result":{"embedding":[)" + numbers + "0]}}";
+    for (std::size_t padding = first_padding; padding < paddings_end; ++padding) {
+        const std::string text = answer_head(gen, padding) + body;
+        for (const NumberKernel* kernel : available_kernels()) {
+            const NumberBlocks blocks = checked(text, *kernel);
+            expect_clean_blocks_hold_kept_numbers(text, blocks);
+            EXPECT_GT(clean_count(blocks), (numbers.size() / block_stride) * 9 / 10)
+                << kernel->name << ", padding " << padding;
+        }
+    }
+}
+
+// A text as it arrives, in a buffer of just its size that moves whenever it
+// grows, and the blocks found on the way.
+struct ArrivedText {
     std::unique_ptr<char[]> buffer;
     std::size_t size = 0;
-    while (size < text.size()) {
-        const std::size_t piece = gen.one_in(3) ? 1 + gen.below(200) : 1 + gen.below(300'000);
-        const std::size_t grown = std::min(text.size(), size + piece);
+    NumberBlocks blocks;
+
+    std::string_view text() const { return {buffer.get(), size}; }
+
+    // The first `grown` bytes of `whole` are there now.
+    void grow(std::string_view whole, std::size_t grown, const NumberKernel& kernel) {
         auto moved = std::make_unique<char[]>(grown);
-        text.copy(moved.get(), grown);
+        whole.copy(moved.get(), grown);
         buffer = std::move(moved);
         size = grown;
         blocks.check(buffer.get(), size, kernel);
     }
-    return blocks;
+};
+
+ArrivedText arrive_at_once(std::string_view text) {
+    ArrivedText arrived;
+    arrived.grow(text, text.size(), number_kernel());
+    return arrived;
+}
+
+// In pieces of at most `largest_piece` bytes (at least 200), some of them
+// tiny.
+ArrivedText arrive_in_pieces(Generator& gen, std::string_view text, const NumberKernel& kernel,
+                             std::size_t largest_piece) {
+    ArrivedText arrived;
+    while (arrived.size < text.size()) {
+        const std::size_t piece = 1 + gen.below(gen.one_in(3) ? 200 : largest_piece);
+        arrived.grow(text, std::min(text.size(), arrived.size + piece), kernel);
+    }
+    return arrived;
 }
 
 void expect_same_blocks(const NumberBlocks& a, const NumberBlocks& b, std::string_view kernel) {
@@ -203,14 +270,21 @@
 TEST(NumberBlocks, KernelsFindTheSameBlocksHoweverTheTextArrives) {
     Generator gen(0x9e7);
     for (const std::size_t odd_one_in : {3, 50, 500, 5000}) {
-        for (int k = 0; k < 3; ++k) {
-            // Text that is not numbers first, where blocks are passed over.
-            std::string text = R"({"result":{"note":")" + std::string(gen.below(30'000), 'x') +
-                               R"(","embedding":[)" + number_text(gen, text_bytes, odd_one_in);
+        for (int k = 0; k < 6; ++k) {
+            // Text that is not numbers first, where blocks are passed over;
+            // every other text starts with a head.
+            const std::string head = k % 2 == 0 ? std::string() : any_head(gen);
+            const std::string text = head + R"({"result":{"note":")" +
+                                     std::string(gen.below(30'000), 'x') + R"(","embedding":[)" +
+                                     number_text(gen, text_bytes, odd_one_in);
             const NumberBlocks whole = checked(text, portable());
             for (const NumberKernel* kernel : available_kernels()) {
                 expect_same_blocks(whole, checked(text, *kernel), kernel->name);
-                expect_same_blocks(whole, checked_in_pieces(gen, text, *kernel), kernel->name);
+                for (const std::size_t largest_piece : {300'000, 20'000}) {
+                    const ArrivedText arrived =
+                        arrive_in_pieces(gen, text, *kernel, largest_piece);
+                    expect_same_blocks(whole, arrived.blocks, kernel->name);
+                }
             }
             expect_same_blocks(whole, checked(text), "chosen kernel");
         }
@@ -230,11 +304,7 @@
     while (other.size() < 200'000) {
         other += R"({"name":"node42.docs","text":"a few words of a document"},)";
     }
-    std::string numbers;
-    while (numbers.size() < 200'000) {
-        float9(gen, numbers);
-        numbers += ',';
-    }
+    const std::string numbers = float_run(gen, 200'000);
     const std::string text = other + "[" + numbers + "0]";
     const NumberBlocks blocks = checked(text);
     const std::size_t first_number_block = other.size() / block_stride + 1;
@@ -270,14 +340,20 @@
 // Runs taken over the blocks: every number taken is kept, and nothing less
 // is taken than without them, from many a number's start (but for the last
 // bytes of the text: where a run stops there depends on where it started);
-// every kernel takes the same.
+// every kernel takes the same. The texts are bare bodies checked at once, and
+// bodies behind a head checked while they arrived in a moving buffer.
 TEST(NumberBlocks, RunsTakenOverBlocksTakeKeptNumbersAndNoFewer) {
     Generator gen(0x5a1d);
+    std::vector<ArrivedText> texts;
     for (const std::size_t odd_one_in : {8, 60, 600}) {
-        const std::string text = long_text(gen, odd_one_in);
-        const Exact exact(text);
-        const std::string_view view(exact.bytes.get(), exact.size);
-        const NumberBlocks blocks = checked(view);
+        texts.push_back(arrive_at_once(long_text(gen, odd_one_in)));
+        const std::string head = any_head(gen);
+        texts.push_back(arrive_in_pieces(gen, head + long_text(gen, odd_one_in), number_kernel(),
+                                         20'000));
+    }
+    for (const ArrivedText& arrived : texts) {
+        const std::string_view view = arrived.text();
+        const NumberBlocks& blocks = arrived.blocks;
         const std::vector<std::size_t> unkept = unkept_before(view);
         const char* const end = view.data() + view.size();
         std::size_t starts = 0;
@@ -326,6 +402,24 @@
     const char* const p = copy.data() + copy.find('[') + 1;
     EXPECT_EQ(skip_kept_numbers(p, copy.data() + copy.size(), &blocks),
               skip_kept_numbers(p, copy.data() + copy.size(), nullptr));
+
+    // Blocks checked over a head and the body, the body then held elsewhere:
+    // from every number after a comma.
+    const std::string read = any_head(gen) + text;
+    const NumberBlocks read_blocks = checked(read);
+    const char* const end = copy.data() + copy.size();
+    std::size_t starts = 0;
+    for (std::size_t comma = copy.find(','); comma != std::string::npos;
+         comma = copy.find(',', comma + 1)) {
+        const char* const q = copy.data() + comma + 1;
+        if (!number_runs::starts_number(*q)) {
+            continue;
+        }
+        ++starts;
+        ASSERT_EQ(skip_kept_numbers(q, end, &read_blocks), skip_kept_numbers(q, end, nullptr))
+            << "from " << comma + 1;
+    }
+    EXPECT_GT(starts, 1000u);
 }
 
 // Valid JSON numbers separated by commas, mostly kept floats; about one in
@@ -360,7 +454,34 @@
     return text;
 }
 
-// The client's answer written with the blocks is the answer written without.
+// The client's answer to `body` in both forms, written with `blocks` (checked
+// over the text `body` lies in) and without.
+void expect_same_answers(std::string_view body, const NumberBlocks& blocks) {
+    for (const AnswerForm form : {AnswerForm::rewrapped, AnswerForm::whole}) {
+        const auto plain = answer_from_text("node42", "embed", body, form);
+        const auto over = answer_from_text("node42", "embed", body, form, &blocks);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(over.has_value());
+        ASSERT_EQ(vesk::testing::flat(*over), vesk::testing::flat(*plain));
+    }
+}
+
+// One body behind heads that end at every place relative to the blocks.
+TEST(NumberBlocks, AnswersAreTheSameBehindHeadsEndingAnywhereInABlock) {
+    Generator gen(0x6ead);
+    const std::string body = R"({"jsonrpc":"2.0","id":7,"result":{"embedding":[)" +
+                             valid_numbers(gen, text_bytes, 200) + "]}}";
+    for (std::size_t padding = first_padding; padding < paddings_end; ++padding) {
+        const std::string head = answer_head(gen, padding);
+        const std::string text = head + body;
+        const NumberBlocks blocks = checked(text);
+        ASSERT_GT(clean_count(blocks), 0u) << "padding " << padding;
+        expect_same_answers(std::string_view(text).substr(head.size()), blocks);
+    }
+}
+
+// The client's answer written with the blocks is the answer written without,
+// for a bare body and for one that arrived in pieces behind a head.
 TEST(NumberBlocks, AnswersAreTheSameWithBlocks) {
     Generator gen(0xa115);
     for (const std::size_t odd_one_in : {6, 40, 400, 4000}) {
@@ -374,14 +495,11 @@
             } else {
                 text += "}}";
             }
-            const NumberBlocks blocks = checked(text);
-            for (const AnswerForm form : {AnswerForm::rewrapped, AnswerForm::whole}) {
-                const auto plain = answer_from_text("node42", "embed", text, form);
-                const auto over = answer_from_text("node42", "embed", text, form, &blocks);
-                ASSERT_TRUE(plain.has_value());
-                ASSERT_TRUE(over.has_value());
-                ASSERT_EQ(vesk::testing::flat(*over), vesk::testing::flat(*plain));
-            }
+            expect_same_answers(text, checked(text));
+            const std::string head = any_head(gen);
+            const ArrivedText arrived =
+                arrive_in_pieces(gen, head + text, number_kernel(), 20'000);
+            expect_same_answers(arrived.text().substr(head.size()), arrived.blocks);
         }
     }
 }
